The store stall bench understates how long the insights store keeps the GUI thread busy. Work done between the last probe and the end of a load or refresh is missing from the longest gap, and a refresh shorter than the probe interval can report a gap of 0 ms. The bench also never measures the refresh that matters in daily use, the one after new readings have arrived.

Count that final stretch, add a refresh after one new reading of every device, and print processor time, full analyses and new samples for both refreshes. The baseline should still cover the history as loaded.

The bench exists to answer one question: how long does the store hold the GUI thread? It answers with a timer that fires every 10 ms and keeps the longest distance between two firings. Reading the probe with that question in mind, I see that it can miss the stall I would most like to know about.

The handler on `QTimer::timeout` is the only place where `longest` grows. A stretch of busy time is therefore recorded only if the timer gets another turn afterwards. When the awaited `load()` or `refresh()` finishes, the coroutine most likely resumes straight from the store's own final step, without a pass through the event loop. Whatever the store did since the last firing is then still open when `probe.longest` is printed.

This is not a remote corner. The store assigns its results on the GUI thread, and that assignment probably comes near the end of a run. Suppose the last probe of a load fires at 3000 ms, the longest gap so far is 40 ms, and the store then works for 200 ms until the load completes. The present lines print 40 ms. If the end of the work counts as a probe, the gap from 3000 to 3200 is included and the figure becomes 200 ms.

The refresh shows the same fault more plainly. Take one that occupies the GUI thread for 8 ms and then returns. The timer has an interval of 10 ms, so it never fires, `longest` keeps the 0 that `start()` gave it, and the line claims a gap of 0 ms beside a wall time of 8 ms. With the final stretch counted, both figures are 8 ms.

The remedy belongs in `Probe`. I move the gap arithmetic out of the lambda into `endGap()`, which the timer calls as before, and add `stop()`, which stops the timer and then calls `endGap()` once more. A shorter interval would only make the lost stretch rarer in quick refreshes, and it would add wake-ups to the thread under measurement. Letting the event loop run once before printing would also close the gap, but it would mix unrelated events into the figure.

For the load, `probe.stop()` goes directly after the `co_await`, before the wall and processor times are taken. Its output line keeps its wording and simply receives the corrected `probe.longest`. The call itself costs next to nothing, so the other two figures are not noticeably affected. Stopping also means that the timer no longer stays active between measurements.

The second shortcoming is in what gets measured. The only refresh today runs right after the load, with nothing written in between, and its own label says "notices only". In daily use a collector keeps appending readings, so the typical refresh finds a changed day, has to decode it and analyses again. That is the case in which a long history could hurt, and the bench has no number for it.

To produce that case I need new readings that fit the history. I take the last path from `entries()`, which come in byte order, and the last batch of that day. The bench history holds a single folder and its day keys sort by date, so this is the newest day. The final ten records of the batch are one reading of each device. I copy them, move `received` forward by 30 seconds and append them as one batch. Copying spares me a second description of a device record next to the one in `BenchHistory`.

The 30 seconds are chosen with the samples in mind. They are one minute apart and the day ends at midnight, so its last reading is at 23:59:00. The copies land at 23:59:30, which is still the same day and so belongs under the same path. They also differ from the stored batch, which matters because the database drops a line it already has. One caveat is that 23:59:30 today usually lies ahead of the clock. The written history already has later readings of that kind, but how the store treats them still has to be checked.

That uncertainty is a good reason to print what the refresh did and not only how long it took. `analyses()` is offered by the store for diagnostics, and the size of `samples()` is at hand. Taking both before and after the refresh shows whether the measured case really occurred. I expect no new samples for the refresh with nothing new, and ten for the other if the store accepts the readings. A zero in the second line would tell me that the scenario had not been exercised as intended.

Since two refreshes are now measured in the same way, a small coroutine, `measureRefresh`, starts the probe, awaits the refresh, stops the probe and prints one line under the given name. The wall time there is simply `probe.last`, because `stop()` has just recorded the end of the work. That also means the gap can never exceed the wall time through a second, later clock reading. The store and the probe are passed by reference, which is safe because `run` awaits the coroutine while both are alive. The processor time is included because the decoding happens on the thread pool, so wall time alone would hide its cost.

The order of the steps matters for the baseline. It reads and parses every day path, and it is meant for comparison with the load. If the new batch were written first, the baseline would parse one line more than the load saw. I therefore append after the baseline has been printed and run the second refresh last, just before `app->quit()`. The append itself happens before `probe.start()`, so writing to the database is not charged to the store.

The existing label stays, so the first refresh line still begins with "refresh (notices only)" followed by its time and longest gap, and the new figures come after those two. The other refresh is called "refresh (one new batch)". Anyone comparing with older output should expect larger gaps in some cases, because the old values left out the end. The comment at the top has to name the three measured steps and say that the end of the work counts as a probe.

The bench asserts nothing and I leave it that way, since timings depend on the machine. A quick run with a small day count is enough to check the behaviour: neither refresh may report a gap above its own wall time, a refresh shorter than 10 ms must show a gap equal to its time, and the line count of the baseline must equal the number of days, because each day is written as one batch.

@@ -1,13 +1,16 @@
-// The insights store's launch load and a refresh over one-minute samples of
+// The insights store's launch load, a refresh with nothing new and a refresh
+// after one new reading of every device, over one-minute samples of
 // ten devices (a year by default; the day count may be given), with a 10 ms
 // probe timer on the GUI thread. Prints the wall time, the processor time of
 // all threads (the history is decoded on the thread pool), the longest gap
-// between two probes (the longest the store kept the GUI thread busy), and
-// the bare reading and parsing of the same files in one thread. Asserts
-// nothing.
+// between two probes (the longest the store kept the GUI thread busy; the end
+// of the work counts as a probe), and the bare reading and parsing of the
+// files as loaded in one thread. Asserts nothing.
 
 #include "BenchHistory.h"
 #include "core/Dates.h"
+#include "core/HistoryDatabase.h"
+#include "core/HistoryLines.h"
 #include "insights/InsightsStore.h"
 
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -33,11 +37,7 @@
     Probe()
     {
         timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { endGap(); });
     }
     void start()
     {
@@ -45,6 +45,19 @@
         last = 0;
         longest = 0;
         timer.start();
+    }
+    // Ends the probing. The time since the last probe is a gap as well: the
+    // store may have kept the thread busy right up to the end of its work.
+    void stop()
+    {
+        timer.stop();
+        endGap();
+    }
+    void endGap()
+    {
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - last);
+        last = now;
     }
 };
 
@@ -78,6 +91,40 @@
     return threadMilliseconds() - start;
 }
 
+// Appends one more reading of every device to the newest day, as one batch:
+// the day's last readings again, half a minute later.
+void appendReadings(const QString& root)
+{
+    HistoryDatabase db(root);
+    const QString path = db.entries().constLast().path;
+    const QJsonArray day = HistoryLines::parsedBatches(db.read(path)).constLast().records;
+    const QString received = QStringLiteral("received");
+    QJsonArray readings;
+    for (qsizetype i = day.size() - BenchHistory::deviceCount; i < day.size(); ++i) {
+        QJsonObject reading = day.at(i).toObject();
+        reading.insert(received, reading.value(received).toDouble() + 30);
+        readings.append(reading);
+    }
+    db.append(HistoryLines::line(readings), path);
+}
+
+// One refresh under the probe; prints its figures after `name`.
+QCoro::Task<void> measureRefresh(InsightsStore& store, Probe& probe, const char* name)
+{
+    const qint64 samples = store.samples().size();
+    const qint64 analyses = store.analyses();
+    probe.start();
+    const double cpu = processMilliseconds();
+    co_await store.refresh();
+    probe.stop();
+    const double spent = processMilliseconds() - cpu;
+    // The last probe is the one stop() made, at the end of the refresh.
+    std::printf("%s: %lld ms, longest GUI gap %lld ms, %.0f ms in all threads, %lld full analyses, "
+                "%lld new samples\n",
+                name, probe.last, probe.longest, spent, qint64(store.analyses() - analyses),
+                qint64(store.samples().size() - samples));
+}
+
 QCoro::Task<void> run(QString root, QCoreApplication* app)
 {
     InsightsStore store(root);
@@ -90,6 +137,7 @@
     const double cpu = processMilliseconds();
     wall.start();
     co_await store.load();
+    probe.stop();
     const qint64 loading = wall.elapsed();
     const double loadingCpu = processMilliseconds() - cpu;
     std::printf(
@@ -97,17 +145,16 @@
         "%d progress reports\n",
         loading, loadingCpu, probe.longest, reports);
 
-    probe.start();
-    wall.restart();
-    co_await store.refresh();
-    std::printf("refresh (notices only): %lld ms, longest GUI gap %lld ms\n", qint64(wall.elapsed()),
-                probe.longest);
+    co_await measureRefresh(store, probe, "refresh (notices only)");
     std::printf("%lld samples, %lld days, %lld runs\n", qint64(store.samples().size()),
                 qint64(store.days().size()), qint64(store.runs().size()));
     qint64 lines = 0;
     const double bare = bareReadAndParse(root, lines);
     std::printf("baseline: bare read and parse of the same day paths, one thread: %.0f ms (%lld lines)\n",
                 bare, static_cast<long long>(lines));
+    // Only now, as the baseline is to read the same history as the load.
+    appendReadings(root);
+    co_await measureRefresh(store, probe, "refresh (one new batch)");
     app->quit();
 }
 
